The hash tests leave parts of the contract in `hash.h` unchecked. Codes are not pinned at the ends of the double range, for negative zero, or where a mantissa crosses a truncation step. Row keys need more checks too: further positive multiples, including rows with negative entries, arrays longer than the given count, and rows of zeros compared with rows that merely contain a zero. Please cover these cases, with exact codes where the contract determines them. Duplicate detection relies on equal keys, so a slip at these edges would silently miss proportional rows.

The table of doubles in the hash code test reaches 1e300 at the large end and -2.5e-7 at the small end. Those are ordinary normal numbers, so the table does not show what happens where the exponent is most extreme. The low half of the code holds only the low 16 bits of the exponent, and the high half holds a signed truncated mantissa. A mistake in masking or sign handling is most likely to show at those limits, so I want them in the same table, checked by the same loop.

Each limit follows from the split that `hash.h` documents. The largest double has a mantissa of 1 - 2^-53 and exponent 1024, so the truncated mantissa is 32767 and the code is 0x7fff0400. Its negative gives -32767, which is 0x8001 in 16 bits, so the code is 0x80010400 and needs the `int32_t` cast. The smallest normal double is 0.5 * 2^-1021, giving 0x4000fc03, and the smallest subnormal is 0.5 * 2^-1073, giving 0x4000fbcf. Negative zero belongs there as well, because the header promises 0 for zero and the two zeros compare equal.

Truncation deserves its own test, because a table of isolated values does not show where one code ends and the next begins. The double just above 1.0 must keep the code 0x40000001, since its extra bit is far below the 15 bits that survive. The double just below 1.0 is different: its exponent drops to 0 and its mantissa is nearly 1, so the code is 0x7fff0000. An implementation that rounds instead of truncating would produce 32768 there, which does not fit a signed 16-bit mantissa.

I also want the first step that the code can distinguish above 1.0. That value is 1 + 2^-14, whose mantissa times 2^15 is exactly 16385, so its code is 0x40010001. The double just below it scales to slightly less than 16385 and must still give 0x40000001. This pair locates the boundary exactly, and rounding to nearest would fail on the lower of the two.

For row keys, the test named `MultiplesShareAKey` compares row `a`, with values 2 and 4, against row `b`, with values 1 and 2. That is a single factor of one half. I add the factors 0.25, 3 and 1024, so that a factor that is not a power of two is covered too. With factor 3 the values are 6 and 12, which divide to exactly 0.5 and 1, so the expectation does not depend on lucky rounding. I choose factors with exact quotients on purpose: an arbitrary factor could round a quotient across a truncation step and make the test claim more than the arithmetic supports.

The count is part of the contract as well. Passing a count of 2 with arrays of three entries must give the same key as the two-entry row, even when the third value is 100 and would be the largest. If the search for the maximum ran past the count, 2 and 4 would be divided by 100 instead of 4, and the codes that enter the key would change.

The row with values -3, 0.5 and -1 has a pinned key, but the test has no multiple of it. Multiplying by 4 gives -12, 2 and -4, and dividing by the largest value 2 gives -6, 1 and -2, the same as before, so the key must again be 3153515174. A row of negative values is also worth a case: -1, -4, -2 and its triple both divide to 1, 4 and 2. A one-entry row with a nonzero value always divides to 1, so the value 7 at index 2 must share the key 2600027127 with the value -4. I do not assert that the keys of other sign-flipped rows differ, because the header makes no such promise.

The zero-maximum test covers a row that still has a nonzero entry. A row made of zeros should take the same path, return -1 and print the same line, and I include a negative zero because it must also count as a zero divisor. The opposite case matters just as much: values 0 and 2 have a maximum of 2, so the zero is just an entry. That row should share its key with 0 and 6, and standard output should stay empty.

I extend the existing tests where their arrays already fit and add one new test for the truncation boundary. I do not pin further literal keys, because the header describes the scaling but not how indices and codes are combined. Comparing against keys that are already pinned, or comparing two proportional rows, keeps each expectation tied to documented behaviour.

@@ -30,6 +30,12 @@
       {0.1, 0x6666fffd},                  // 0.8 * 2^-3: 26214, exponent -3
       {-2.5e-7, int32_t(0xbce5ffebu)},    // -0.524288 * 2^-21
       {1e300, 0x5f9003e5},
+      {-0.0, 0},
+      // The ends of the range: the mantissa of the largest double is 1 - 2^-53, truncated to 32767.
+      {std::numeric_limits<double>::max(), 0x7fff0400},
+      {std::numeric_limits<double>::lowest(), int32_t(0x80010400u)},
+      {std::numeric_limits<double>::min(), 0x4000fc03},         // 0.5 * 2^-1021
+      {std::numeric_limits<double>::denorm_min(), 0x4000fbcf},  // 0.5 * 2^-1073
   };
   for (const Case& c : cases) EXPECT_EQ(ZQrealHashCode(c.x), c.code) << c.x;
   // Non-finite values get fixed codes.
@@ -38,6 +44,17 @@
   EXPECT_NE(ZQrealHashCode(inf), ZQrealHashCode(-inf));
   // NaNs with different payloads must share one code.
   EXPECT_EQ(ZQrealHashCode(std::nan("")), ZQrealHashCode(std::nan("1")));
+}
+
+TEST(HashCode, TruncationBoundaries) {
+  // The double after 1 differs only in bits that the truncation drops. The double before 1 has a
+  // smaller exponent and a mantissa just below 1, which must not be rounded up to 32768.
+  EXPECT_EQ(ZQrealHashCode(std::nextafter(1.0, 2.0)), 0x40000001);
+  EXPECT_EQ(ZQrealHashCode(std::nextafter(1.0, 0.0)), 0x7fff0000);
+  // 1 + 2^-14 is the first double above 1 with another code: its mantissa is 16385 / 2^15.
+  const double step = 1.0 + std::ldexp(1.0, -14);
+  EXPECT_EQ(ZQrealHashCode(step), 0x40010001);
+  EXPECT_EQ(ZQrealHashCode(std::nextafter(step, 0.0)), 0x40000001);
 }
 
 TEST(RowHashKey, MultiplesShareAKey) {
@@ -53,6 +70,16 @@
   EXPECT_NE(computeConstrHashKeyVal(2, idx, c), ka);
   const int other[] = {1, 4};
   EXPECT_NE(computeConstrHashKeyVal(2, other, a), ka);
+  // The quotients are exact for these factors, so rounding cannot change the key.
+  const double factors[] = {0.25, 3.0, 1024.0};
+  for (const double factor : factors) {
+    const double scaled[] = {2.0 * factor, 4.0 * factor};
+    EXPECT_EQ(computeConstrHashKeyVal(2, idx, scaled), ka) << factor;
+  }
+  // An entry past the count is not part of the row, even if its value is the largest.
+  const int longIdx[] = {1, 3, 9};
+  const double longVal[] = {2.0, 4.0, 100.0};
+  EXPECT_EQ(computeConstrHashKeyVal(2, longIdx, longVal), ka);
 }
 
 TEST(RowHashKey, NegativeValuesAndIndices) {
@@ -61,9 +88,18 @@
   const int idx[] = {0, -1, 7};
   const double v[] = {-3.0, 0.5, -1.0};
   EXPECT_EQ(computeConstrHashKeyVal(3, idx, v), 3153515174);
+  const double v4[] = {-12.0, 2.0, -4.0};  // 4 v
+  EXPECT_EQ(computeConstrHashKeyVal(3, idx, v4), 3153515174);
+  // Without a positive entry the divisor is negative: both rows scale to 1, 4 and 2.
+  const double allNeg[] = {-1.0, -4.0, -2.0};
+  const double allNeg3[] = {-3.0, -12.0, -6.0};
+  EXPECT_EQ(computeConstrHashKeyVal(3, idx, allNeg), computeConstrHashKeyVal(3, idx, allNeg3));
   const int one[] = {2};
   const double neg[] = {-4.0};
   EXPECT_EQ(computeConstrHashKeyVal(1, one, neg), 2600027127);
+  // A single nonzero value always scales to 1, whatever its sign.
+  const double pos[] = {7.0};
+  EXPECT_EQ(computeConstrHashKeyVal(1, one, pos), 2600027127);
 }
 
 TEST(RowHashKey, EmptyRowsAndZeroMaximum) {
@@ -77,6 +113,17 @@
   // divisor.
   EXPECT_EQ(computeConstrHashKeyVal(2, idx, v), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR : Max value in cut data is 0.\n");
+  // A row of zeros fails in the same way, also with a negative zero.
+  const double zeros[] = {-0.0, 0.0};
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(computeConstrHashKeyVal(2, idx, zeros), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR : Max value in cut data is 0.\n");
+  // A zero below the maximum is an ordinary entry and prints nothing.
+  const double withZero[] = {0.0, 2.0};
+  const double withZero3[] = {0.0, 6.0};
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(computeConstrHashKeyVal(2, idx, withZero), computeConstrHashKeyVal(2, idx, withZero3));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 }  // namespace
